The fuzzing of the chunk tables is blind. The script under test runs in a separate node process, and the only thing that comes back for a table is one fixed byte. The fuzzer therefore cannot tell a table that is refused at once from one that gets deep into the script, so it keeps no inputs for reaching new code there.

The fuzzer should learn which parts of the script each table ran, and how often, and use that to guide its mutations. What ends the fuzzing today must still end it, and existing inputs must keep their meaning.

The harness starts one node process, sends it files over a socket and waits for an answer to each. The answer is `Buffer.alloc(1)`, a single zero byte, and the C++ side checks only that `read` returns 1. That is enough to notice that node has died, but it says nothing about what the script did with the table.

This matters because libFuzzer steers by coverage, and its coverage comes from instrumentation compiled into the C++ program. The code of interest is `kLazChunkScript`, which is JavaScript and runs in another process. Whatever path a table takes through it, the instrumented C++ code does nearly the same thing: send the bytes, wait, return. Inputs that reach a new branch of the script look no better than the others, so mutation is close to plain random generation.

libFuzzer has an entry point for this situation. It treats a byte array in the section `__libfuzzer_extra_counters` as additional coverage counters, clears it before each input and reads it afterwards. The missing half is a source of counts, and node can supply it: its `inspector` module gives a `Session` on the running process, and the V8 profiler behind it reports precise block coverage. Neither side needs a new dependency, provided that node is built with its inspector, as the usual builds probably are.

An alternative would be to make the inputs smarter, for example with a custom mutator that keeps the fields of a table consistent with each other. That would put knowledge of the table format into the harness, and it would explore only the combinations I think of. Feeding real coverage back leaves the input layout alone, so an existing corpus keeps its meaning, and it works for whatever branches the script has now or gains later.

The shape of V8's report needs care. It consists of nested ranges with counts, and as far as I know V8 leaves out an inner range whose count equals that of its parent. A block that ran once inside a function that ran once may therefore not appear, while a skipped block appears with count 0. Giving each reported range its own counter would lose exactly the blocks that ran. Instead I write each count over every character of its range, outer ranges first and inner ones after, so that each byte ends up holding the count of the innermost range around that character.

Suppose a function covers offsets 100 to 400 and runs once, its loop body at 200 to 260 runs 300 times, and a refusing branch at 300 to 340 does not run. The answer then holds 1 at offsets 100 to 199, 255 at 200 to 259, 1 at 260 to 299, 0 at 300 to 339 and 1 at 340 to 399. If another table makes the loop run 5 times, the bytes at 200 to 259 become 5, which libFuzzer puts in a different bucket. Today both tables produce the same zero byte. The cap at 255 is necessary because a `Uint8Array` stores values modulo 256, so 256 passes would otherwise look like none.

The order at startup matters. Counting has to begin before `new Function` compiles the script, because V8 puts block counters only into code that it compiles while block coverage is on. The profile also contains node's own modules and the driver, so the script needs a name by which it can be found; a `sourceURL` comment appended to its source provides that. Loading the script runs its top-level code as well, so I take the counts once before the loop and discard them. Otherwise the first table would be credited with coverage that belongs to no table.

A session in the same thread calls its callback synchronously, so a small wrapper can return the result directly. Node may turn an exception thrown inside such a callback into a warning, so the wrapper stores the error and throws it after `session.post` has returned. If the script is missing from the profile, reading `functions` of `undefined` throws as well. I prefer that to quietly falling back to blind fuzzing, since the exported function has just been called and has to be in the report.

Both processes must agree on the length of the answer. I define it once in C++ and pass it to node as a second argument after the script, rather than writing the number in two languages. The text for that argument is built before `fork`, so the child does not have to allocate memory for it. I choose 32768 bytes, which is probably well beyond the length of the script. If the script ever outgrows that, `Uint8Array.prototype.fill` clamps its bounds, and the characters past the end simply go uncounted.

An answer of that size can arrive in several pieces, so a single `read` with an exact comparison is no longer right. The receiving side has to loop until the array is full, just as the sending side already loops, and node loops over `writeSync` for the same reason. There is no risk of deadlock, because node writes only after it has taken the complete file, and by then the C++ side has finished sending.

The failures keep their effect. When a table contradicts its file, node exits with status 3 before it answers; today `read` then returns something other than 1 and the harness aborts, and in the loop a count of 0 or below aborts too. A script that throws or runs out of memory closes the socket in the same way. The checks on `at` and `points` stay ahead of the collection of counts, so a contradiction is never answered.

The cost is speed: V8 has to count blocks, serialise a profile for each table and send 32768 bytes instead of 1. I think that is a good trade for a target that otherwise gets no guidance. What should be confirmed by running it is that the feature count rises beyond what the C++ code alone gives, that repeating one input yields the same counters, and that a deliberately wrong chunk position still ends the fuzzing.

@@ -4,6 +4,10 @@
 //
 // One node reads them all. It ends, and so does the fuzzing, when a table is taken that contradicts
 // its file, when the script throws, or when it takes more than its memory.
+//
+// The script runs outside this program, where the instrumentation of the fuzzer does not reach. So
+// node answers each table with how often each character of the script ran, and the fuzzer takes
+// these counts as coverage: a table that reaches new code of the script is kept.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,17 +15,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interchange/laz_script.h"
 
 namespace {
 
+/// The bytes of an answer, one for each character of the script. Characters past them are not
+/// counted.
+constexpr std::size_t kCounters = 1 << 15;
+
+/// The answer to the last table. libFuzzer finds it by its section, clears it before each input and
+/// reads it afterwards.
+[[gnu::section("__libfuzzer_extra_counters")]] std::uint8_t counters[kCounters];
+
+/// What node runs. Its arguments: the script, and the bytes of an answer.
 constexpr const char* kDriver = R"js(
 'use strict';
 const fs = require('fs');
+const { Session } = require('inspector');
+const session = new Session();
+session.connect();
+// The session calls back before its post returns, but what is thrown in there may get lost.
+function post(method, params) {
+  let [failure, answer] = [null, null];
+  session.post(method, params, (error, result) => {
+    [failure, answer] = [error, result];
+  });
+  if (failure) throw failure;
+  return answer;
+}
+// Before the script is compiled, as only code compiled from here on has its blocks counted.
+post('Profiler.enable');
+post('Profiler.startPreciseCoverage', { callCount: true, detailed: true });
 const module_ = { exports: {} };
-new Function('module', process.argv[1])(module_);
+const source_url = 'laz_chunk_script.js';
+new Function('module', `${process.argv[1]}\n//# sourceURL=${source_url}`)(module_);
+// How often each character of the script ran since the last call, 255 standing for more as well.
+// Outer ranges come before inner ones, so the innermost count is the one that stays.
+function ran() {
+  const counts = new Uint8Array(Number(process.argv[2]));
+  const { result } = post('Profiler.takePreciseCoverage');
+  const script = result.find(({ url }) => url === source_url);
+  for (const { ranges } of script.functions) {
+    for (const { startOffset, endOffset, count } of ranges) {
+      counts.fill(Math.min(count, 255), startOffset, endOffset);
+    }
+  }
+  return counts;
+}
+ran();  // what ran to load the script belongs to no table
 function take(bytes) {
   for (let at = 0; at < bytes.length;) {
     const count = fs.readSync(3, bytes, at, bytes.length - at);
@@ -44,7 +88,10 @@
     }
     if (at > file.length || points !== file.readUInt32LE(107)) process.exit(3);
   }
-  fs.writeSync(3, Buffer.alloc(1));
+  const counts = ran();
+  for (let at = 0; at < counts.length;) {
+    at += fs.writeSync(3, counts, at);
+  }
 }
 )js";
 
@@ -57,11 +104,12 @@
 int Node() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  const std::string answer_bytes = std::to_string(kCounters);
   if (fork() == 0) {
     close(ends[0]);  // so that node ends when this program does
     dup2(ends[1], 3);
     execlp("node", "node", "--max-old-space-size=512", "-e", kDriver, sylvomex::kLazChunkScript,
-           static_cast<char*>(nullptr));
+           answer_bytes.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[1]);
@@ -105,7 +153,10 @@
     if (count <= 0) std::abort();
     at += static_cast<std::size_t>(count);
   }
-  char done = 0;
-  if (read(node, &done, 1) != 1) std::abort();
+  for (std::size_t at = 0; at < kCounters;) {
+    const ssize_t count = read(node, counters + at, kCounters - at);
+    if (count <= 0) std::abort();
+    at += static_cast<std::size_t>(count);
+  }
   return 0;
 }
